The instancing tests check only the simplest case of orientation: a single mirror, entered once and left, with one rep. They do not check that a definition made under a mirror is still used when the export comes back to a mirrored context. Nor do they cover a mirror inside another mirror, a transform that reverses two axes without mirroring, or several reps numbered across both orientations. A mistake in any of these would make exported files refer to the wrong definition or repeat one. Please cover these cases, without weakening the existing checks.

The writer keeps two sets of defined reps, definedReps for orientation +1 and definedMirroredReps for orientation -1, and IsDitoDefined answers 1 with a DEF line or 0 with a USE line. ZylVrmlOptions.h documents orientation as -1 under an odd number of mirrors, so the choice of set depends on the whole stack of transforms. The test of the mirrored context ends right after PopMatrix: the rep is defined and used once unmirrored, and the expected text is one DEF and one USE line with the "i" suffix, followed by one DEF and one USE line without it. That covers one mirror, entered and left once.

This leaves part of the documented rule unchecked. A writer that set orientation to -1 for any mirroring matrix, instead of reversing the current sign, would probably pass that test, because one mirror gives the same answer either way. A writer that forgot the mirrored definitions when the mirror was popped would probably pass too, since the test never goes back. Both faults matter: the first makes a rep in a doubly mirrored context refer to the wrong definition, and the second writes a second DEF under the same name.

The helper Mirror() is part of the limitation. It builds a fixed matrix with the X axis reversed, which has determinant -1, and it offers no way to reverse two axes. I want a transform that contains negative coefficients and still does not mirror, because that separates a test on the determinant from a test on the sign of single coefficients. A helper that takes one sign per axis gives me this, and Mirror() becomes the call with signs -1, 1, 1. Its axis images remain (-1, 0, 0), (0, 1, 0) and (0, 0, 1) with a zero translation, so the present use of Mirror() gets the same matrix. I prefer this to a second hard-coded matrix beside Mirror(), which would repeat the construction and not say why one mirrors and the other does not.

Take signs -1, -1, 1 as the first example. This is a half turn about Z with determinant +1. The rep is defined once before the matrix is pushed, and under it orientation must still be 1, IsDitoDefined must return 0, and the text must be Line("USE", 1) without a suffix. With the present helper this input cannot be expressed at all: Mirror() always gives determinant -1 and leads to the mirrored set.

The second example is two mirrors, one inside the other. The rep is first defined unmirrored, then defined again under the first mirror. Under the second mirror orientation returns to 1, so the rep must be used under its unsuffixed name. After one PopMatrix orientation must be -1 again, and the same rep must be used with the suffix. The expected text is Line("USE", 1) followed by Line("USE", 1, "i"). Defining the rep in both orientations beforehand matters, because a wrong choice of set then shows in the suffix even though the return value is 0 in both cases.

Coming back to a mirror fits best at the end of the existing mirrored test, where the rep already has a definition in each orientation. Pushing the mirror again must lead to a return value of 0 and the text Line("USE", 1, "i"). PushMatrix writes the matrix itself, so I call Take() after pushing and before the lines I compare. PopMatrix needs no such call, since the existing expectation already has the unmirrored lines directly after the mirrored ones with a PopMatrix between them.

Numbering also needs a case with two reps. With only one rep, a separate counter for each orientation would give number 1 in both and look correct. So I define the first rep unmirrored, then name the second rep before the first one under the mirror, and finally define the second rep unmirrored. The expected lines are DEF 2 with the suffix, DEF 1 with the suffix and DEF 2 without it. Separate counters would give the second rep number 1 under the mirror, and the comparison would fail.

The table test inserts first and second into one table and checks that a repeated insertion of first returns 0. The separation by orientation rests on two ZylDitoTable objects being independent, so I also insert first into another table and expect a non-zero result. That check is direct, and a failure there would point to the table rather than to the writer's transform handling.

Each new writer test pushes a null matrix first. ZylFloatList never gives back its bottom value, so the popped mirrors must lie above another entry for their determinants to be seen. None of this calls for a change in the writer: the expectations follow from its documented orientation rule and from the numbering the existing tests describe. The opening comment should also mention that nested transforms decide the orientation together, since the cases now depend on that.

@@ -1,4 +1,5 @@
-// DEF and USE lines of shared reps, one set of definitions per orientation.
+// DEF and USE lines of shared reps, one set of definitions per orientation,
+// which the nested transforms decide together.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,10 +23,14 @@
     return text;
 }
 
-Zyl4x4Matrix Mirror() {
-    return Zyl4x4Matrix(ZylMathVectorf(-1, 0, 0), ZylMathVectorf(0, 1, 0), ZylMathVectorf(0, 0, 1),
+// Keeps (1) or reverses (-1) each axis: an odd number of reversed axes
+// mirrors, an even number does not.
+Zyl4x4Matrix AxisSigns(float x, float y, float z) {
+    return Zyl4x4Matrix(ZylMathVectorf(x, 0, 0), ZylMathVectorf(0, y, 0), ZylMathVectorf(0, 0, z),
                         ZylMathVectorf(0, 0, 0));
 }
+
+Zyl4x4Matrix Mirror() { return AxisSigns(-1, 1, 1); }
 
 TEST_F(WriterTest, ARepMetAgainIsUsed) {
     int storage = 0;
@@ -50,6 +55,42 @@
     EXPECT_EQ(writer->IsDitoDefined(rep), 1);
     EXPECT_EQ(writer->IsDitoDefined(rep), 0);
     EXPECT_EQ(Take(), Line("DEF", 1, "i") + Line("USE", 1, "i") + Line("DEF", 1) + Line("USE", 1));
+    // Back under a mirror, the definition made there before still counts.
+    writer->PushMatrix(&mirror);
+    Take();
+    EXPECT_EQ(writer->IsDitoDefined(rep), 0);
+    EXPECT_EQ(Take(), Line("USE", 1, "i"));
+}
+
+TEST_F(WriterTest, HalfTurnUsesTheUnmirroredDefinition) {
+    int storage = 0;
+    ZylRep *rep = FakeRep(storage);
+    const Zyl4x4Matrix halfTurn = AxisSigns(-1, -1, 1);
+    writer->PushMatrix(nullptr);
+    EXPECT_EQ(writer->IsDitoDefined(rep), 1);
+    writer->PushMatrix(&halfTurn);
+    ASSERT_EQ(writer->orientation, 1);
+    Take();
+    EXPECT_EQ(writer->IsDitoDefined(rep), 0);
+    EXPECT_EQ(Take(), Line("USE", 1));
+}
+
+TEST_F(WriterTest, MirrorWithinAMirrorUsesTheUnmirroredDefinition) {
+    int storage = 0;
+    ZylRep *rep = FakeRep(storage);
+    const Zyl4x4Matrix mirror = Mirror();
+    writer->PushMatrix(nullptr);
+    EXPECT_EQ(writer->IsDitoDefined(rep), 1);
+    writer->PushMatrix(&mirror);
+    EXPECT_EQ(writer->IsDitoDefined(rep), 1);
+    writer->PushMatrix(&mirror);
+    ASSERT_EQ(writer->orientation, 1);
+    Take();
+    EXPECT_EQ(writer->IsDitoDefined(rep), 0);
+    writer->PopMatrix();
+    ASSERT_EQ(writer->orientation, -1);
+    EXPECT_EQ(writer->IsDitoDefined(rep), 0);
+    EXPECT_EQ(Take(), Line("USE", 1) + Line("USE", 1, "i"));
 }
 
 // Names are numbered in the order reps are first named, whatever their
@@ -72,6 +113,21 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << text;
 }
 
+// The orientations share one numbering: a rep has the same number in both.
+TEST_F(WriterTest, ARepKeepsItsNumberInBothOrientations) {
+    int storage[2] = {0, 0};
+    const Zyl4x4Matrix mirror = Mirror();
+    writer->PushMatrix(nullptr);
+    EXPECT_EQ(writer->IsDitoDefined(FakeRep(storage[0])), 1);
+    writer->PushMatrix(&mirror);
+    Take();
+    EXPECT_EQ(writer->IsDitoDefined(FakeRep(storage[1])), 1);
+    EXPECT_EQ(writer->IsDitoDefined(FakeRep(storage[0])), 1);
+    writer->PopMatrix();
+    EXPECT_EQ(writer->IsDitoDefined(FakeRep(storage[1])), 1);
+    EXPECT_EQ(Take(), Line("DEF", 2, "i") + Line("DEF", 1, "i") + Line("DEF", 2));
+}
+
 TEST(DitoTable, KeyAndComparison) {
     int storage[2] = {0, 0};
     ZylRep *first = FakeRep(storage[0]);
@@ -83,6 +139,9 @@
     EXPECT_NE(table.Insert(first), 0);
     EXPECT_NE(table.Insert(second), 0);
     EXPECT_EQ(table.Insert(first), 0);
+    // The writer has a table per orientation: they must not share entries.
+    ZylDitoTable other;
+    EXPECT_NE(other.Insert(first), 0);
 }
 
 }  // namespace
